After some changes in the number boxes, the command that Enter would press cannot produce the graph asked for. A new angle needs a new calculation, yet Replot stays on offer. A new Rmax or Rstep disables Replot without making New plot the default. An x limit typed at or past the opposite end of the results still offers Replot, although no results lie there. In these cases New plot should be the default and Replot should not be available. Such an x limit then no longer turns its box yellow. Angle values written while a file loads or a calculation runs should not change the offer.

The number boxes do two jobs when their text changes: they record that an input differs from the one behind the graph on show, and they decide which command is offered next. The recording is sound, since the angle, radius, range and index handlers all set `InputsChanged` to 1 and enable Overplot. The offer is where they disagree. The index and radius handlers hide Replot and make New plot the default, the range handler only disables Replot, and the angle handler does nothing about either command.

The angle case is the clearest fault. The comment in `txtAngle_Change` says that a new angle needs a new calculation, and the handler sets `InputsChanged` accordingly. Suppose Replot is on offer after a change of the display, so it is shown, enabled and the default button. Typing 45 over 90 in the angle box turns the box yellow and leaves Replot exactly as it was. Enter then presses Replot, which probably redraws the results of the 90 degree run, while the box says 45.

The range boxes fail in a different way. With Replot as the default again, typing a new value in `txtRmax` calls `enableReplot(f, false)` but never touches the default. The window is left with a disabled default button. In the controls layer, the default button of a window is returned only if it can be pressed now, so Enter should do nothing at all. The user has typed a valid new input and the key that ought to start the calculation is dead until something else makes New plot the default.

The x limits have a fault in the comparison itself. `txtXmin_Change` passes `valueOf(txtXmin(f)) < f.CalcXMin` and `txtXmax_Change` passes `valueOf(txtXmax(f)) > f.CalcXMax`, so each limit is tested only against its own end of the results. With results from 0 to 180, a lower limit of 200 gives 200 < 0, which is false. Provided the graph is not a two-parameter map and `InputsChanged` is not 1, the handler goes on to offer Replot for a range in which no result lies.

For the inputs I want one routine, `inputChanged`, that records the change, withdraws Replot and makes New plot the default. The index, range and radius handlers then call it instead of each spelling out its own selection of those steps, and the angle handler calls it too. With the default set inside the shared routine, a handler cannot withdraw Replot and forget where Enter goes, which is precisely how the range boxes went wrong.

The obvious alternative is to call `offerNewPlot` from all of these handlers, because its purpose is to make New plot the default and hide Replot. I decide against it because it would also change how the commands look: Replot would vanish when a range box is typed in, where today it stays in place, disabled. It would also disable Replot for the index and radius boxes, which now only hide it. A small enum, `ReplotGoes`, keeps that difference explicit: `Hidden` for the indices and the radius, `Disabled` for the range and the angle.

The angle handler needs a condition that the range boxes do not have. At present it has no check for loading or running, so it marks the box and sets `InputsChanged` even when the program writes the angle. I keep that recording, since other code may probably rely on it, but I do not let such a write move the default or disable Replot. Hence `recordInput` is separate from `inputChanged`, and `programWritesBoxes` holds the test on `LoadingFile` and `CalculationIsRunning` that the index handler already makes.

The range handler keeps its own check, which returns only during a calculation. A range value written while a file loads therefore still disables Replot, and it now makes New plot the default as well. The radius handler already sets that default without any check, so this is not a new kind of effect during loading. Whatever command the loading code wants on offer at the end, it probably sets itself afterwards, and that is worth confirming by opening a result file.

For the x limits, `outsideResults` takes which limit was typed and its value, and tests both ends. A lower limit is outside when it is below `CalcXMin`, as before, or when it is at or above `CalcXMax`. The upper limit mirrors this. I include equality at the far end because a lower limit of 180 on results from 0 to 180 leaves an interval of zero width. Equality at the limit's own end stays inside, so retyping 0 as the lower limit still offers Replot.

The far-end test applies only when `CalcXMax` is greater than `CalcXMin`. If both hold the same value there is no interval to fall outside of, and a lower limit equal to that value would otherwise switch from Replot to New plot for no good reason. With the two equal, the result is exactly what the present comparison gives. The same guard covers a state in which no range has been stored yet, if both values then start out equal, as is probable.

With results from 0 to 180, typing 200 as the lower limit key by key passes through 2 and 20, which are inside and offer Replot, and then 200, which satisfies 200 >= 180 and offers New plot. On results from 400 to 700, an upper limit of 300 offers Replot today because 300 > 700 is false; now 300 <= 400 is true and New plot is offered. A limit that takes the New plot branch is not coloured, because the yellow belongs to the Replot branch. Typing 600 gives Replot and a yellow box, as before.

Each handler still judges only the limit that was typed. Considering the other box as well is tempting, but it assumes that an untouched limit always agrees with the stored end of the results, including rounding and the last computed step. If it did not, an ordinary zoom would ask for a full calculation. That has to be checked where `CalcXMin` and `CalcXMax` are set, so I leave it out here.

Tests should first call `offerReplot` and then change one box. After the angle, Rmax or Rstep changes, New plot must be the default and Replot disabled, with `InputsChanged` at 1. The angle case needs a companion with `LoadingFile` set, where Replot stays the default although the change is recorded. For the x limits, with `InputsChanged` at 0 and results from 0 to 180, lower limits of 90, 180 and 200 should give Replot, New plot and New plot. An upper limit at or below `CalcXMin` needs the mirrored check.

@@ -28,17 +28,41 @@
 
 namespace {
 
+// While a result file is read or a calculation runs, the program writes boxes itself: what
+// they then hold is the file's or the run's, not an entry of the user.
+bool programWritesBoxes(const Form1& f) { return f.LoadingFile != 0 || CalculationIsRunning(f); }
+
+// Where Replot goes once an input has changed: the boxes of the indices and the radius hide
+// it, those of the angle and the range leave it in its place, disabled.
+enum class ReplotGoes { Hidden, Disabled };
+
+// A changed input is one for the next run, which may also be drawn over the graph on show.
+void recordInput(Form1& f)
+{
+    f.InputsChanged = 1;
+    enableOverplot(f, true);
+}
+
+// The results in memory are no longer those of the inputs: Replot is withdrawn and Enter
+// presses New plot, not a Replot that is disabled or would draw the old results.
+void inputChanged(Form1& f, ReplotGoes replot)
+{
+    recordInput(f);
+    if (replot == ReplotGoes::Hidden)
+        showReplot(f, false);
+    else
+        enableReplot(f, false);
+    cmdNewPlot(f).setDefault(true);
+}
+
 // A box the running calculation writes itself (the index of the wavelength, a Lee diagram's
 // step) is no new input: the run's lock and flags are the run's own.
 void indexBoxChanged(Form1& f, tk::TextBox& box)
 {
-    if (f.LoadingFile != 0 || CalculationIsRunning(f))
+    if (programWritesBoxes(f))
         return;
     box.setBackColor(tk::kYellow);
-    f.InputsChanged = 1;
-    enableOverplot(f, true);
-    showReplot(f, false);
-    cmdNewPlot(f).setDefault(true);
+    inputChanged(f, ReplotGoes::Hidden);
 }
 
 void rangeBoxChanged(Form1& f, tk::TextBox& box)
@@ -46,13 +70,24 @@
     if (CalculationIsRunning(f))
         return;
     box.setBackColor(tk::kYellow);
-    f.InputsChanged = 1;
-    enableOverplot(f, true);
-    enableReplot(f, false);
+    inputChanged(f, ReplotGoes::Disabled);
+}
+
+enum class XLimit { Lower, Upper };
+
+// Whether the results in memory cannot give the graph with this limit: it lies beyond its own
+// end of their range, or at or past the opposite end, where no results are left to draw.
+// Results without a range (both ends the same) have no opposite end to pass.
+bool outsideResults(const Form1& f, XLimit limit, double x)
+{
+    const bool haveRange = f.CalcXMax > f.CalcXMin;
+    if (limit == XLimit::Lower)
+        return x < f.CalcXMin || (haveRange && x >= f.CalcXMax);
+    return x > f.CalcXMax || (haveRange && x <= f.CalcXMin);
 }
 
 // A new x limit inside the range of the results in memory needs only a redraw.
-void xLimitChanged(Form1& f, tk::TextBox& box, bool outsideResults)
+void xLimitChanged(Form1& f, tk::TextBox& box, XLimit limit)
 {
     if (f.LoadingFile == 1)
         return;
@@ -60,10 +95,11 @@
     f.RedrawOverRunRange = false;
     showOverplot(f, false);
     const bool map = kinds::isTwoParameterMap(f.GraphType);
-    if (map || f.InputsChanged == 1 || outsideResults) {
+    if (map || f.InputsChanged == 1 || outsideResults(f, limit, valueOf(box))) {
         offerNewPlot(f);
     } else {
         offerReplot(f);
+        // Only a limit that the results can show is marked: it waits for the redraw.
         box.setBackColor(tk::kYellow);
     }
 }
@@ -88,9 +124,12 @@
 void txtAngle_Change(Form1& f)
 {
     txtAngle(f).setBackColor(tk::kYellow);
-    enableOverplot(f, true);
     // The "L v M" map computes only the angle of this box: a new angle needs a new calculation.
-    f.InputsChanged = 1;
+    // An angle the program writes is recorded too, but leaves the commands as they are offered.
+    if (programWritesBoxes(f))
+        recordInput(f);
+    else
+        inputChanged(f, ReplotGoes::Disabled);
 }
 
 void txtF9_min_Change(Form1& f)
@@ -115,10 +154,7 @@
 
 void txtRadius_Change(Form1& f)
 {
-    f.InputsChanged = 1;
-    enableOverplot(f, true);
-    showReplot(f, false);
-    cmdNewPlot(f).setDefault(true);
+    inputChanged(f, ReplotGoes::Hidden);
     if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().radius) > 0)
         DistDisplay(f);
 }
@@ -127,6 +163,6 @@
 
 void txtRstep_Change(Form1& f) { rangeBoxChanged(f, txtRstep(f)); }
 
-void txtXmin_Change(Form1& f) { xLimitChanged(f, txtXmin(f), valueOf(txtXmin(f)) < f.CalcXMin); }
+void txtXmin_Change(Form1& f) { xLimitChanged(f, txtXmin(f), XLimit::Lower); }
 
-void txtXmax_Change(Form1& f) { xLimitChanged(f, txtXmax(f), valueOf(txtXmax(f)) > f.CalcXMax); }
+void txtXmax_Change(Form1& f) { xLimitChanged(f, txtXmax(f), XLimit::Upper); }
